Product document pages look broken when a product comes without a group name or a code. The line under the product name then begins or ends with a stray bullet, and the centred footer text opens with a dot that separates nothing. The group and code rows of the technical data table are empty, and the drawing's title block has a code label with nothing after it.

Please make these places read properly when either text is empty or only spaces: no orphaned separators in running lines, and a visible dash in table and title block cells. Pages for complete products must look exactly as today.

A `DemoProduct` carries its code and group name as plain `QString` members that start out empty, and the caller supplies them. Only the page headings and the language name are documented as having a fallback, so a product without a group or a code is a legal input. The painting code nevertheless treats both texts as always present.

The cause is the same in each place: the text is used without a test for whether it is empty. The line under the product name uses a pattern with a bullet between group and code, and the footer uses one with a middle dot between code and language name. The separator belongs to the pattern, so it is printed even when one side of it is empty. In the title block, the pattern of label, colon and code leaves the colon hanging. `tableValue` returns `c.product.code` and `c.product.groupName` as they are, so an empty text becomes an empty table cell.

Take a product with an empty group name and the code KV-1042. Today the line under its name is two spaces, a bullet, two more spaces and then KV-1042. With the new behaviour it is just KV-1042. If instead the code is empty and the language name is Deutsch, the footer today shows a space, a middle dot, a space and Deutsch. Because that text is centred, the leftover separator also pushes the word to the right of the middle. Afterwards the footer is Deutsch alone, properly centred.

I want two treatments, because the places are of two kinds. A running line has no fixed slots, so a missing part can simply drop out together with its separator. A cell in the table or the title block is a fixed slot, and an empty one looks like a printing fault, so there an en dash says that no value was given. Leaving out the table row would be another option, but then the table would differ in height between products, and whatever is placed relative to its bottom edge would move with it. A dash keeps the layout still.

For the running lines I add `joinedParts`, which keeps the parts that have text, in their order, and joins them with the given separator. Checking for an empty string at each call would need a separate branch for each missing side. The footer also has a comment explaining that a single `arg()` call protects a "%2" inside a product code from being replaced. Joining does no placeholder substitution at all, so that protection remains, but the comment has to give the new reason.

For the cells I add `orDash` and apply it inside `tableValue`, for the code and group rows only. The title block currently reads the product directly, so I let it call `tableValue` for these two values instead. That gives the dash one home and keeps the title block in agreement with the table. The comment above `tableValue` names who takes values from it, so it must mention the title block too. The material, finish and colour rows come from the language's own lists rather than from the caller, and I leave them as they are.

Both helpers trim a text before testing it, so a group name of three spaces counts as missing; otherwise it would bring the orphaned bullet back. The trimming is only for the test: a text that has content is passed on unchanged, including any spaces around it. If group and code are both missing, the joined string is empty and nothing is drawn under the name. For complete products the separators are the same characters with the same spacing, so the resulting strings are identical and the pages should match exactly.

The existing tests compare rendered images, and that suits this change as well. A useful test renders page 1 once with an empty group name and once with a group name of spaces, and expects equal images; today the extra spaces shift the bullet and the code. A second test could render page 2 without a group and check that the value cell of the group row holds some dark pixels. The present comparisons for complete products should keep passing untouched.

@@ -68,15 +68,34 @@
     return out;
 }
 
-// Both the table and the fact boxes take their values from here, so they cannot disagree. value()
-// yields an empty string for an index outside its list, which leaves a blank cell instead of a
-// crash.
+// For running lines: joins the parts that have text, in their order. A product may come without a
+// group or a code, and its separator then has to go with it. Parts are only tested trimmed, and
+// are passed on as they came.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// For cells with a fixed place: an en dash tells a missing text from a printing fault.
+QString orDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+// The table, the fact boxes and the title block of the drawing take their values from here, so
+// they cannot disagree. value() yields an empty string for an index outside its list, which leaves
+// a blank cell instead of a crash. Code and group come from the caller, who may leave them empty.
 QString tableValue(const PageContext &c, int row)
 {
     const ProductFacts &s = c.specs;
     switch (row) {
-    case CodeRow: return c.product.code;
-    case GroupRow: return c.product.groupName;
+    case CodeRow: return orDash(c.product.code);
+    case GroupRow: return orDash(c.product.groupName);
     case MaterialRow: return c.texts.materials.value(s.material);
     case DimensionsRow: return QStringLiteral("%1 \u00d7 %2 \u00d7 %3 mm").arg(s.width).arg(s.height).arg(s.depth);
     case WeightRow: return decimal(s.weightKg, c.languageCode) + QStringLiteral(" kg");
@@ -121,10 +140,10 @@
     // One line serves three texts, told apart by their alignment alone.
     const QRectF line(kMargin, y + 18, kContentWidth, 34);
     p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("www.korvel.com.tr"));
-    // Passing both strings to one arg() call replaces them in a single pass, so a "%2" inside a
-    // product code would stay as it is.
+    // Joined rather than formatted, so a "%2" inside a product code stays as it is. Without a code
+    // the language name stands alone in the centre.
     p->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                QStringLiteral("%1 \u00b7 %2").arg(c.product.code, c.languageName));
+                joinedParts({c.product.code, c.languageName}, QStringLiteral(" \u00b7 ")));
     // Shows the requested page number, so page 4 says 4 although it repeats the first layout.
     p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %2").arg(c.texts.page).arg(c.page));
     p->setFont(pageFont(15));
@@ -152,7 +171,7 @@
     p->setFont(pageFont(26));
     p->setPen(kMuted);
     p->drawText(QRectF(box.left(), box.top() + nameHeight + 4, box.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1  \u2022  %2").arg(c.product.groupName, c.product.code));
+                joinedParts({c.product.groupName, c.product.code}, QStringLiteral("  \u2022  ")));
 }
 
 // The text starts 22 pixels in, to clear the accent bar; width includes that indent.
@@ -288,9 +307,9 @@
         qreal left, top, width;
         QString text;
     } cells[] = {
-        {14, 60, 380, QStringLiteral("%1: %2").arg(c.texts.tableLabels.value(CodeRow), c.product.code)},
+        {14, 60, 380, QStringLiteral("%1: %2").arg(c.texts.tableLabels.value(CodeRow), tableValue(c, CodeRow))},
         {414, 60, 200, QStringLiteral("%1 1:%2").arg(c.texts.scale).arg(scale)},
-        {14, 120, 380, c.product.groupName},
+        {14, 120, 380, tableValue(c, GroupRow)},
         {414, 120, 200, QStringLiteral("A4 \u00b7 Rev. A")},
     };
     p->setFont(pageFont(20));
